The latency benchmark can print a figure for a measurement that never took place. If the camera's source stream cannot be obtained or started, the benchmark still feeds all its frames and then prints percentiles with nothing behind them. The same happens when the stream runs but none of the written frames reaches the reader. A median of 0.00 ms then looks like a perfect result. When the stream does not start, the benchmark should say so with the status and skip feeding. When no written frame was seen, it should say that instead of printing percentiles.

StampReader's constructor makes two calls that can fail, streamCopyBufferQueue and deviceStartStream, and drops the status of both. It then starts the reading thread in every case. The camera interface returns 0 for success and a distinct code otherwise, for instance when no daemon can be reached or when the extension refuses the start. That information is lost at the only point where it is available.

benchLatency therefore cannot tell a working reader from a dead one. It starts feedbridge, feeds the frames, finds no arrivals to join with the write times, and passes an empty vector to percentiles. The members of Percentiles default to 0, so an empty input most likely comes back as zeros. The only hint of trouble is the count in parentheses, and for a latency figure 0.00 ms is the most misleading value possible.

Take a start that is refused with kCMIODevicePermissionsError, which is 560492391 as a decimal number, with the default of 150 latency frames. Today the run spends about five seconds feeding at 30 frames per second, then reports 0 of 150 frames seen with a median of probably 0.00 ms. With the change it prints that the camera's source stream did not start (status 560492391) and returns before feedbridge is launched.

I want the constructor to keep the first status that is not 0 and to stop there, with a small accessor that benchLatency checks straight after construction. Throwing from the constructor would also work, but benchLatency already handles a feedbridge that does not get ready by printing one line and returning, and a failed stream is the same kind of event. An exception would also skip the destructor, so a callback registered by a successful streamCopyBufferQueue would keep a pointer to a dead object when deviceStartStream fails afterwards.

Stopping early in the constructor has a consequence for the destructor. It calls thread_.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which ends the process when it happens in a destructor. The stop flag, the signal, the join and deviceStopStream therefore have to depend on thread_.joinable(). The thread starts only after both calls succeed, so a joinable thread also means that the stream was started and needs its matching stop. Removing the callback stays unconditional, because the registration may have succeeded even though the start did not. When nothing was registered, asking for its removal is harmless, and its status does not matter at that point.

The status check alone does not cover everything. A stream can start correctly and still deliver none of the numbered pictures, for example if feedbridge's frames never reach the camera or if the reader cannot lock any picture. In that case status() is 0 and the latency vector is still empty. I handle this separately, just before the percentiles are computed, by printing how many frames were written and that none was seen, then returning. With 150 frames written and none seen, the line names 150 and gives no time at all.

A partial result keeps its present form. If 1 of 150 frames arrives 50 ms after its last byte was written, the vector holds one sample, the new check does not apply, and the percentiles are printed with the seen count as they are now. I do not want a minimum share of seen frames, because any threshold would be arbitrary and the count already lets a person judge the figure. Both new messages start with the same "latency:" prefix as the existing ones, so they are easy to find in the benchmark's output.

A test should pin down three situations. With a stream that refuses to start, the output should hold the status line and no percentiles, feedbridge should not be launched, and the function should return normally, which also exercises the destructor without a thread. With a stream that starts but delivers no numbered picture, the output should hold the line saying that none was seen. With a healthy camera, the usual percentile line should still appear.

@@ -27,20 +27,28 @@
 // times come from hostNowNS(), so they can be subtracted.
 class StampReader {
   public:
-    // The thread starts last, because run() reads queue_, which the first call fills in.
+    // The thread starts last, because run() reads queue_, which the first call fills in. It starts
+    // only when both calls succeed; status() tells whether they did.
     explicit StampReader(const Camera& camera) : camera_(camera) {
-        cmio::streamCopyBufferQueue(camera_.source, &StampReader::altered, this, &queue_);
-        cmio::deviceStartStream(camera_.device, camera_.source);
+        status_ = cmio::streamCopyBufferQueue(camera_.source, &StampReader::altered, this, &queue_);
+        if (status_ != cmio::kCMIOHardwareNoError) return;
+        status_ = cmio::deviceStartStream(camera_.device, camera_.source);
+        if (status_ != cmio::kCMIOHardwareNoError) return;
         thread_ = std::thread([this] { run(); });
     }
+    // 0 when the stream runs for this reader, else the status of the call that failed.
+    cmio::OSStatus status() const { return status_; }
     // The signal cuts the wait short, and the join ends all use of the queue before the stream is
-    // stopped. The callback is then replaced by null, as it was registered with a pointer to this
+    // stopped. Without a thread the stream was never started, so there is nothing to stop. The
+    // callback is replaced by null in either case, as it was registered with a pointer to this
     // object.
     ~StampReader() {
-        stop_.store(true);
-        dispatch::semaphoreSignal(semaphore_);
-        thread_.join();
-        cmio::deviceStopStream(camera_.device, camera_.source);
+        if (thread_.joinable()) {
+            stop_.store(true);
+            dispatch::semaphoreSignal(semaphore_);
+            thread_.join();
+            cmio::deviceStopStream(camera_.device, camera_.source);
+        }
         cm::SimpleQueue none;
         cmio::streamCopyBufferQueue(camera_.source, nullptr, nullptr, &none);
     }
@@ -79,6 +87,7 @@
     }
 
     Camera camera_;
+    cmio::OSStatus status_ = cmio::kCMIOHardwareNoError;  // set by the constructor only
     cm::SimpleQueue queue_;
     dispatch::Semaphore semaphore_ = dispatch::semaphoreCreate(0);
     std::atomic<bool> stop_{false};
@@ -93,6 +102,11 @@
                   const Settings& settings) {
     // Reading starts before feedbridge does, so the first pictures are not missed.
     StampReader reader(camera);
+    if (reader.status() != cmio::kCMIOHardwareNoError) {
+        std::printf("latency: the camera's source stream did not start (status %d)\n",
+                    reader.status());
+        return;
+    }
     auto bridge = startBridge(daemon);
     if (!bridge->waitForStdoutLine("{\"ready\":true}", 10s)) {
         std::printf("latency: feedbridge did not get ready\n");
@@ -112,6 +126,12 @@
             latency.push_back(double(found->second - at));
         }
     }
+    // Percentiles of no samples would read as a latency of zero.
+    if (latency.empty()) {
+        std::printf("latency: none of the %zu frames written was seen by the reader\n",
+                    written.size());
+        return;
+    }
     const Percentiles p = percentiles(latency);
     const double period = double(kPeriod);
     std::printf(
